The catalogue walk checks that a control has what its kind needs, but not that it is free of settings its kind has no use for. An image or interval on a label, a read-only label, a disabled button, a default or cancel mark on something other than a button, or a no-action mark on a control that takes no click all pass. So do two default or two cancel buttons on one screen. The walk should catch these mistakes and name the setting. Failures about a control's kind should also say which kind it is, in words.

The walk over the screen definitions exists for mistakes that a table can hold and the compiler accepts. For each control it already asks for what the kind needs: a label must name its font, a picture must have an image other than `Image::None`, and a timer has its interval checked. All of these run in one direction, from the kind to the field it requires. Nothing there asks the opposite question, whether a field is set on a kind that has no use for it.

The gap comes from the shape of `ControlDef`. It is one flat struct for all seven kinds, and its modifiers are members of that struct, so any of them can follow any builder. `label(...).defaultButton()` and `button(...).readOnly()` compile as readily as the sensible combinations. The struct's own comments say that `interval` and `enabled` are for timers, and the header describes the default and cancel controls as a dialog's buttons. That rule lives only in comments, so a test is the right place to enforce it.

Take `label("l", 0, 0, 15, 15, "Back Page").in(arial(18)).defaultButton()`. Under the present lines its name is unique, its box is 15 by 15 and its font has 18 points, so every check on the control passes. Yet the table claims that Enter clicks it, and Enter is described as clicking a button. With the new check, the same control gives the string `isDefault` where an empty string is expected, and the failure shows that word.

I want a function that takes one control and returns the names of the misplaced settings, rather than a row of separate expectations inside the loop. There are two reasons. One comparison against an empty string reports every misplaced setting on the control at once. A function can also be called on controls built for the purpose, and that matters because a catalogue without mistakes never exercises the failing side of a check.

The function pairs each setting with the kinds that may carry it. `image` belongs to pictures, `interval` and a cleared `enabled` to timers, `locked` to text boxes, and `isDefault` and `isCancel` to buttons. `noAction` goes with whatever `takesClicks` accepts, since marking a control as an entry with nothing behind it only makes sense where a click could have been bound. Reusing `takesClicks` keeps the two rules from drifting apart, and its comment has to mention the second use.

I report the field names as `ControlDef` spells them, not the modifier names. `image` and `interval` have no modifier at all, because they come from the `picture` and `timer` builders, so field names are the only vocabulary that covers the whole list. The consequence is that a disabled button is reported as `enabled`, which reads slightly oddly but points straight at the field to look for.

I leave out `penWidth`, `align`, `autoSize` and the colours. The comment on `penWidth` mentions lines, but a rounded frame probably has a pen as well, and alignment is plausible on both labels and text boxes. A rule for any of these would be a guess about how the controls are drawn, and a wrong guess would fail a correct table. The settings I do include have one clear home each in the header.

Two default buttons on one screen are a different mistake, since each control is fine on its own. The header's `defaultButton` and `cancelButton` each return a single control, so a second mark can never take effect as written. I count both marks while walking the controls and expect at most one of each afterwards, the same way the walk counts `Load` bindings in `loads`. A screen with two default buttons has no check against it at present, while the new lines see `defaults` equal to 2 and fail. One button carrying both marks stays legal, because each count is then 1.

The second half of the need is readability. When a `Click` is bound to a timer, the present message is "this kind takes no click", which does not say which kind. The comparison of `target->kind` with `ControlKind::Timer` is worse: as far as I know, GoogleTest prints an enum class without a printer as raw bytes or a bare number, so the reader has to count enumerators. The cell check in a table gives only the control's name.

A `PrintTo` overload for `ControlKind` would be the usual GoogleTest answer, but argument-dependent lookup would only find it in `mf` itself, not in the unnamed namespace of this test. If other test sources in the same program print that enum without seeing the overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A small local function that turns a kind into its name, used in the messages and in the control traces, avoids that risk entirely.

With the kind in the `SCOPED_TRACE` of each control, every failure inside that loop carries it, so the box, image and font checks need no message of their own. The trace in the test about entries gets the same treatment, because its check on `bound && c.noAction` applies to controls of any kind. Binding failures are traced by control name only, so there the kind goes into the messages for the click and the timer event.

A separate test should pin down both sides of the new rule. On the accepting side go a picture with its image, a disabled timer, a read-only text box, a button that is both default and cancel, and a no-action mark on each of the three clickable kinds. On the rejecting side, each setting should appear by name at least once. A label given both an image and an interval of 100 should yield `image, interval`, which fixes the order and the separator and shows that the search does not stop at the first finding.

None of the existing expectations is dropped or loosened, and only message text and traces change around them. The screen tables themselves are probably already in line with the new rules, since the builders set `image` and `interval` only where they belong and the other marks have modifiers named for their purpose. That still has to be checked by running the walk over the real catalogue. If a table does fail there, the rule deserves a second look before the table is changed.

@@ -13,15 +13,75 @@
 namespace mf {
 namespace {
 
-// The only kinds a Click binding may target; a Click bound to any other kind fails the check
-// further down.
+// The only kinds a Click binding may target, and the only ones that may be marked noAction;
+// either on any other kind fails a check further down.
 bool takesClicks(ControlKind k) { return k == ControlKind::Label || k == ControlKind::Button || k == ControlKind::Picture; }
+
+// The kind in words, for messages: the test framework has no name for it.
+std::string_view kindName(ControlKind k) {
+    switch (k) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::Button: return "Button";
+        case ControlKind::TextBox: return "TextBox";
+        case ControlKind::Picture: return "Picture";
+        case ControlKind::Line: return "Line";
+        case ControlKind::Shape: return "Shape";
+        case ControlKind::Timer: return "Timer";
+    }
+    return "unknown kind";
+}
+
+// The settings of a control that its kind has no use for, by their names in ControlDef and
+// separated by commas; empty when each one fits. Every modifier compiles on every kind, so
+// only a check like this one finds them.
+std::string misplacedSettings(const ControlDef& c) {
+    std::string found;
+    const auto check = [&](std::string_view setting, bool given, bool fits) {
+        if (!given || fits) return;
+        if (!found.empty()) found += ", ";
+        found += setting;
+    };
+    check("image", c.image != Image::None, c.kind == ControlKind::Picture);
+    check("interval", c.interval != 0, c.kind == ControlKind::Timer);
+    check("enabled", !c.enabled, c.kind == ControlKind::Timer);
+    check("locked", c.locked, c.kind == ControlKind::TextBox);
+    check("isDefault", c.isDefault, c.kind == ControlKind::Button);
+    check("isCancel", c.isCancel, c.kind == ControlKind::Button);
+    check("noAction", c.noAction, takesClicks(c.kind));
+    return found;
+}
 
 // Checks both ways: a definition missing from the list changes the count, and an identifier
 // without a definition gives null, printed with its number.
 TEST(Catalogue, HoldsEveryScreenOfTheGame) {
     EXPECT_EQ(allScreens().size(), static_cast<std::size_t>(kScreenCount));
     for (int i = 0; i < kScreenCount; ++i) EXPECT_NE(screenDef(static_cast<ScreenId>(i)), nullptr) << i;
+}
+
+// A catalogue without mistakes never shows that misplacedSettings finds any, so controls made
+// for the purpose do.
+TEST(Catalogue, SettingsThatDoNotFitTheKindAreNamed) {
+    const ControlDef aLabel = label("label", 0, 0, 15, 15, "Back Page");
+    const ControlDef aButton = button("button", 0, 0, 15, 15, "OK");
+    const ControlDef aTextBox = textBox("text", 0, 0, 15, 15);
+    const ControlDef aPicture = picture("picture", 0, 0, 15, 15, Image::Title);
+
+    // Each setting where it belongs.
+    EXPECT_EQ(misplacedSettings(timer("timer", 100).disabled()), "");
+    EXPECT_EQ(misplacedSettings(aTextBox.readOnly()), "");
+    EXPECT_EQ(misplacedSettings(aButton.defaultButton().cancelButton()), "");
+    for (const ControlDef& c : {aLabel, aButton, aPicture}) EXPECT_EQ(misplacedSettings(c.withoutAction()), "") << c.name;
+
+    // And where it does not.
+    EXPECT_EQ(misplacedSettings(aLabel.defaultButton()), "isDefault");
+    EXPECT_EQ(misplacedSettings(aLabel.cancelButton()), "isCancel");
+    EXPECT_EQ(misplacedSettings(aLabel.readOnly()), "locked");
+    EXPECT_EQ(misplacedSettings(aButton.disabled()), "enabled");
+    EXPECT_EQ(misplacedSettings(aTextBox.withoutAction()), "noAction");
+    ControlDef several = aLabel;
+    several.image = Image::Title;
+    several.interval = 100;
+    EXPECT_EQ(misplacedSettings(several), "image, interval");
 }
 
 TEST(Catalogue, EveryScreenDefinitionIsWellFormed) {
@@ -38,8 +98,9 @@
         EXPECT_EQ(s->maximized, !s->dialog) << "every screen but the dialog is maximized";
 
         std::set<std::string_view> controlNames;
+        int defaults = 0, cancels = 0;
         for (const ControlDef& c : s->controls) {
-            SCOPED_TRACE(std::string(c.name));
+            SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::string(c.name));
             EXPECT_TRUE(controlNames.insert(c.name).second) << "control name used twice";
             // A timer has no box, so only its interval is checked; a line is left out of the box
             // check because it may be zero wide or zero high.
@@ -54,7 +115,13 @@
             if (c.kind == ControlKind::Label) {
                 EXPECT_GT(c.font.points, 0) << "every label names its font";
             }
-        }
+            EXPECT_EQ(misplacedSettings(c), "") << "set, but of no use to this kind";
+            if (c.isDefault) ++defaults;
+            if (c.isCancel) ++cancels;
+        }
+        // Enter and Esc click one button each, so a second mark could never take effect.
+        EXPECT_LE(defaults, 1) << "more than one default button";
+        EXPECT_LE(cancels, 1) << "more than one cancel button";
 
         int loads = 0;
         // Keyed on control and event together, so one control may carry several different events.
@@ -78,9 +145,9 @@
             // This stops the test rather than going on, because target is dereferenced below.
             ASSERT_NE(target, nullptr) << "handler bound to a control that does not exist";
             if (b.event == Event::Click) {
-                EXPECT_TRUE(takesClicks(target->kind)) << "this kind takes no click";
+                EXPECT_TRUE(takesClicks(target->kind)) << "this kind takes no click: " << kindName(target->kind);
             } else {
-                EXPECT_EQ(target->kind, ControlKind::Timer);
+                EXPECT_EQ(target->kind, ControlKind::Timer) << "this kind is no timer: " << kindName(target->kind);
             }
         }
         EXPECT_LE(loads, 1);
@@ -96,7 +163,8 @@
             EXPECT_TRUE(t.headerRow || t.headers.size() == static_cast<std::size_t>(t.columns));
             for (std::size_t i = t.first; i < end; ++i) {
                 const ControlKind k = s->controls[i].kind;
-                EXPECT_TRUE(k == ControlKind::Label || k == ControlKind::TextBox) << s->controls[i].name;
+                EXPECT_TRUE(k == ControlKind::Label || k == ControlKind::TextBox)
+                    << "this kind is no table cell: " << kindName(k) << " " << s->controls[i].name;
             }
         }
     }
@@ -118,7 +186,8 @@
             if (c.kind == ControlKind::Label && !c.text.empty() && boundTo(*s, c.name)) entries.insert(c.text);
     for (const ScreenDef* s : allScreens())
         for (const ControlDef& c : s->controls) {
-            SCOPED_TRACE(std::string(s->name) + " " + std::string(c.name) + " \"" + std::string(c.text) + "\"");
+            SCOPED_TRACE(std::string(s->name) + " " + std::string(kindName(c.kind)) + " " + std::string(c.name) + " \"" +
+                         std::string(c.text) + "\"");
             const bool bound = boundTo(*s, c.name);
             // A control can't both have a handler and be marked as doing nothing.
             EXPECT_FALSE(bound && c.noAction) << "bound, yet said to do nothing";
